When every unit id of a full-screen ad unit fails to load, for instance because the device is briefly offline, the unit gives up until someone asks for a show or a load. That first show then has nothing to put up and the opportunity is lost. An active unit should start over from its first id by itself, 30 real seconds after the last id fails, and repeat this until an ad fills. Asking earlier must still load at once, and a waiting retry must not disturb that newer load. A LoadAd call that finds no unit id should also make any earlier load's answer obsolete.

In loadFailed, the present code asks advanceToNextUnitId for another id and calls LoadAd if there is one. If there is none, it sets AdLoading to false and does nothing more. The comment there says so directly: the next attempt is left to a later show or LoadAd call. The unit therefore has no ad and no plan to get one, however soon the network recovers.

The cost falls on the next show. showHeldAndReload only puts an ad up when AdView is set, and after a failed pass it is empty, so that call merely starts a load. The interstitial and rewarded units both show through this function. A caller that first checks whether an ad is available, and shows only then, probably gives the unit no chance to recover at all.

Take a unit with two ids while the device is offline. The failure at index 0 loads index 1, and the failure at index 1 resets AdCount to 0 and clears AdLoading. Today the unit stays like that, even if the connection returns five seconds later. With the new code the first two steps are the same, but the unit then waits 30 seconds and requests index 0 again. If that pass fails as well, loadFailed arranges the next wait, so this goes on until an ad fills.

I use a routine for the wait, because a component can own one and it stops when the component's object is deactivated or destroyed. The component's delayed calls by operation name would also work, since LoadAd is a registered operation. However, they run on scaled game time, so a game paused by its time scale would hold the retry back. A network outage has nothing to do with game speed, so real seconds are the right measure. The routine requests them through WaitRequest's RealSeconds kind.

The main danger is a retry that fires after the situation has changed. Suppose the second id fails as pass 2 and the player triggers a show 10 seconds later. AdLoading is false, so showHeldAndReload starts pass 3, and that pass fills. If the retry then called LoadAd without checking, its first line would reset AdView and throw away a good ad. The retry therefore carries the number of the pass that failed and does nothing unless currentLoad_ still equals it. In this example it compares 2 with 3 and stops.

The pass number already identifies which load is current, so I need no extra member and no cancellation. A stored routine handle would need a new field in the class and would have to be cleared at every place where a load starts. Leaving an outdated routine to finish its wait costs only one comparison.

For that comparison to be reliable, every LoadAd call has to take a new number. At present LoadAd increments currentLoad_ only after hasUnitIdAt has succeeded. If pass 4 is still out and a LoadAd call finds no id, currentLoad_ stays 4 while AdLoading becomes false. The late answer to pass 4 would then still count as current and could put an ad into a unit that has just dropped its load. Incrementing before the id check makes the number 5 in that case, so both the late answer and a waiting retry are out of date. A call without an id still resets AdCount, clears AdLoading and returns, and it schedules no retry, because waiting cannot supply a missing id.

AdLoading has to be false during the wait. Keeping it true would look tidy, as the unit does intend to load, but showHeldAndReload skips its reload while the flag is set. The rewarded interstitial unit likewise calls LoadAd only when the flag is false. Both would then be blocked for up to 30 seconds where today they load immediately. The flag keeps meaning that a request is out or has filled, and the wait shows only as an ordinary idle unit.

I start the routine only when the unit is active and enabled. I have not checked what startRoutine does on an inactive object, and an inactive unit has little use for a fresh ad anyway. Such a unit behaves as it does today: it clears AdLoading and waits for a caller. The same holds when the object is deactivated during the wait, since that stops the routine. The coroutine takes its callback by value, because a reference parameter would dangle once loadFailed has returned.

The delay is a fixed 30 seconds. A growing delay would be kinder to a network that is down for hours, but it would need a counter that survives from one pass to the next, and the class has no place for one. Each retry goes through the ids at most once per wait, which keeps the traffic modest. Units that log their loads will write the usual lines again on each retry, so a long outage makes the log longer.

A test should use two ids that both fail and check that AdCount is 0 and AdLoading is false straight afterwards, with no third request before 30 real seconds have passed. Once they have, it should see a request for the first id, and a second failed pass should lead to another retry. A second case should load during the wait, let that load fill, and check that the ad is still held after the old wait ends. A third should empty AdUnitID while a request is out, call LoadAd, and check that the late ad is ignored.

@@ -1,10 +1,13 @@
 /*
  * Loads and holds one ad for the full-screen units built on it. LoadAd drops the held ad and
  * requests the id at AdCount; the answer reaches loadResult, which keeps the ad or moves to the
- * next id and loads again. showHeldAndReload shows what is held and starts over from the first id.
+ * next id and loads again. When the last id fails too, a routine waits kRetrySeconds and starts
+ * over from the first id, unless another LoadAd call came in between. showHeldAndReload shows what
+ * is held and starts over from the first id.
  */
 #include "ads/full_screen_ad_unit.h"
 
+#include <functional>
 #include <utility>
 
 #include "ads/ad_unit_ids.h"
@@ -12,18 +15,41 @@
 #include "ads/main_thread_callback.h"
 #include "platform/engine/core/bus_assert.h"
 #include "platform/engine/core/engine.h"
+#include "platform/engine/core/routine.h"
 
 namespace bus {
 
+namespace {
+
+// How long a unit rests after its last id failed before it tries the first one again. Long enough
+// not to press a network that has nothing to give, short enough that an ad is usually there by the
+// next show once a lost connection is back.
+constexpr double kRetrySeconds = 30;
+
+// Calls `retry` once the rest is over. It counts real seconds, since a paused or slowed game says
+// nothing about the network. `retry` is taken by value because the coroutine outlives the call that
+// makes it, and a reference would dangle by the time it resumes.
+engine::Routine retryAfterRest(std::function<void()> retry) {
+    engine::WaitRequest rest;
+    rest.kind = engine::WaitRequest::Kind::RealSeconds;
+    rest.seconds = kRetrySeconds;
+    co_await engine::RoutineWait(std::move(rest));
+    retry();
+}
+
+}  // namespace
+
 void FullScreenAdUnit::LoadAd() {
     AdView.reset();
+    // Counted before the id is checked, so that a call that finds no id also retires an answer still
+    // out and a retry still waiting.
+    const std::uint64_t pass = ++currentLoad_;
     AdLoading = true;
     if (!hasUnitIdAt(*this, AdUnitID, AdCount)) {
         AdCount = 0;
         AdLoading = false;
         return;
     }
-    const std::uint64_t pass = ++currentLoad_;
     if (logsLoads_) logThroughManager("interstitial Loading ID Number" + std::to_string(AdCount));
     requestAd(AdUnitID[AdCount], mainThreadCallback(*this, [self = engine::Ref<FullScreenAdUnit>(this), pass](
                                                                auto ad, auto failure) {
@@ -67,13 +93,21 @@
     if (logsLoads_) {
         logThroughManager("interstitial failed Loading ID Number" + std::to_string(AdCount) + message);
     }
-    // With two ids, a failure at 0 loads 1; a failure at 1 resets to 0 and stops, leaving the next
-    // attempt to a later show or LoadAd call.
+    // With two ids, a failure at 0 loads 1 at once; a failure at 1 resets to 0 and rests before 0 is
+    // tried again.
     if (advanceToNextUnitId(AdUnitID, AdCount)) {
         LoadAd();
-    } else {
-        AdLoading = false;
+        return;
     }
+    // False during the rest, so that a show or LoadAd call need not wait for the retry.
+    AdLoading = false;
+    // An inactive unit leaves the next attempt to a later show or LoadAd call.
+    if (!isActiveAndEnabled()) return;
+    // If pass 2 failed here and a show has started pass 3 by the time the rest ends, the retry must
+    // do nothing: LoadAd would drop the ad that pass 3 may have brought.
+    startRoutine(retryAfterRest([self = engine::Ref<FullScreenAdUnit>(this), failedPass = currentLoad_] {
+        if (self && self->currentLoad_ == failedPass) self->LoadAd();
+    }));
 }
 
 void FullScreenAdUnit::showHeldAndReload(engine::ads::RewardCallback rewardEarned) {
@@ -84,6 +118,7 @@
         AdLoading = false;
         AdView->show(std::move(rewardEarned));
     }
+    // Also the way in while a retry is waiting: the load started here replaces it.
     if (!AdLoading) {
         AdCount = 0;
         // LoadAd clears AdView, so the ad just shown cannot be shown again from here.
